Finding out whether the accessibility bus is enabled takes two bus calls, one after the other, each with its own 500 ms time-out. A bus that is slow with the first answer and silent on the second therefore holds the accessibility thread for almost a second, and keeps a background check busy just as long. The whole check should take about one callTimeout at most. A bus that has not answered both calls within that time should count as not enabled, even if it would have answered later. What counts as a valid answer must stay the same.

askBus needs two facts: that org.a11y.Bus hands out a non-empty address, and that IsEnabled in org.a11y.Status is a true boolean. Today it gets them strictly in sequence. It sends GetAddress with bus.call and QDBus::Block, checks the reply, and only then builds and sends the Get for IsEnabled, which blocks again. Each call receives the full timeout, so the limit applies to each step and nothing bounds the check as a whole.

The worst case is not a completely silent bus. There GetAddress times out after 500 ms and the function returns false without sending the second call. It is a bus that answers the first call late and then stalls. If the address arrives after 300 ms and the status never does, the present code waits 300 ms plus a fresh 500 ms, so 800 ms in total, before it returns false. With the address at 490 ms, the wait comes close to a full second.

Both callers feel this. Off the main thread, isBusEnabled calls askBus directly and is stuck for that time. On the main thread it returns the stored busEnabled, and askInBackground does the work on a BlockingWork thread. There the asking flag stays set until askBus returns, and every further request for a check is dropped in the meantime, so a long check also means that the stored answer is refreshed later.

The two questions do not depend on each other: the address is only tested for being non-empty, and nothing from it goes into the Get message. I can therefore send both with asyncCall before waiting for either, and then call waitForFinished on each QDBusPendingCall. Both time-outs start at practically the same moment, so they expire together. In the example above, the new code has the address at 300 ms and gives up on the status at about 500 ms, and the result is still false.

The other option is to keep the sequence and give the second call only what remains of the budget. That bounds the total too, but it keeps two round trips in the healthy case and needs a clock and a rule for a remainder of zero. Sending both at once needs neither. If each round trip takes 20 ms, the present code needs about 40 ms, while the new one probably needs little more than 20 ms. Simply halving callTimeout would be worse, because it would cut off a bus that is slow on one call only, and the constant is public in the header.

There is a price, and it belongs in the comment. Suppose the service handles calls one at a time and spends 400 ms on each. Today the address arrives at 400 ms and the status at 800 ms, so the result can be true. With both calls sent at the start, the status would be due at 800 ms, its time-out fires at about 500 ms, and the result is false. I accept that, because it is exactly what a bound on the whole check means, and a later check can still succeed once the bus is faster.

The rules for a valid answer move into two small functions that take a QDBusMessage, without changing. An error reply, a missing address or an empty address gives false. For the status, the first argument must convert to QDBusVariant and hold a real Bool, so a variant holding the string "true" still gives false. A timed-out pending call finishes with an error message as its reply, so the existing test for ReplyMessage covers it. I keep waiting for the address first, so a quick refusal there still returns at once. The only difference is that the status question has already been sent by then, and its reply is ignored.

QDBusPendingCall needs its own include. waitForFinished blocks without needing an event loop in the calling thread, which suits both the accessibility thread and the pool threads. I also let askBus take std::chrono::milliseconds, so that both callers pass callTimeout as it is. The conversion to int then happens in one place, where the single limit is applied to both calls. The check for a connected bus stays in front, so nothing is sent on a dead connection.

A test should use a stand-in org.a11y.Bus service that can delay its replies. An address after 300 ms with no status reply should give false from a worker thread in clearly less than 800 ms. Prompt replies with a non-empty address should give true for a true boolean and false for a false one. An empty address combined with IsEnabled true should still give false, which shows that sending the calls together has not made either condition optional.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QThread>
 
@@ -14,26 +15,52 @@
 const QString busService = u"org.a11y.Bus"_s;
 const QString busPath = u"/org/a11y/bus"_s;
 
-bool askBus(const QDBusConnection &bus, int timeout)
+QDBusPendingCall requestAddress(const QDBusConnection &bus, int timeout)
 {
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage address = QDBusMessage::createMethodCall(busService, busPath, busService, u"GetAddress"_s);
-    const QDBusMessage addressReply = bus.call(address, QDBus::Block, timeout);
-    if (addressReply.type() != QDBusMessage::ReplyMessage || addressReply.arguments().value(0).toString().isEmpty())
-        return false;
+    const QDBusMessage address = QDBusMessage::createMethodCall(busService, busPath, busService, u"GetAddress"_s);
+    return bus.asyncCall(address, timeout);
+}
 
+bool hasAddress(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toString().isEmpty();
+}
+
+QDBusPendingCall requestEnabled(const QDBusConnection &bus, int timeout)
+{
     QDBusMessage enabled
         = QDBusMessage::createMethodCall(busService, busPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     enabled << u"org.a11y.Status"_s << u"IsEnabled"_s;
-    const QDBusMessage enabledReply = bus.call(enabled, QDBus::Block, timeout);
-    if (enabledReply.type() != QDBusMessage::ReplyMessage)
+    return bus.asyncCall(enabled, timeout);
+}
+
+bool saysEnabled(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
-    const QVariant value = enabledReply.arguments().value(0);
+    const QVariant value = reply.arguments().value(0);
     if (!value.canConvert<QDBusVariant>())
         return false;
     const QVariant inner = value.value<QDBusVariant>().variant();
     return inner.typeId() == QMetaType::Bool && inner.toBool();
+}
+
+// Sends both questions before waiting for either, so their time-outs run side by side and the
+// whole check takes about one `timeout`, not two. A bus that has not answered both by then counts
+// as not enabled.
+bool askBus(const QDBusConnection &bus, std::chrono::milliseconds timeout)
+{
+    if (!bus.isConnected())
+        return false;
+    const int callLimit = int(timeout.count());
+    QDBusPendingCall address = requestAddress(bus, callLimit);
+    QDBusPendingCall enabled = requestEnabled(bus, callLimit);
+
+    address.waitForFinished();
+    if (!hasAddress(address.reply()))
+        return false;
+    enabled.waitForFinished();
+    return saysEnabled(enabled.reply());
 }
 
 bool onMainThread()
@@ -57,7 +84,7 @@
         askInBackground();
         return m_state->busEnabled;
     }
-    const bool enabled = askBus(m_bus, int(callTimeout.count()));
+    const bool enabled = askBus(m_bus, callTimeout);
     m_state->busEnabled = enabled;
     return enabled;
 }
@@ -67,7 +94,7 @@
     if (m_state->asking.exchange(true))
         return;
     (void)BlockingWork::run([state = m_state, bus = m_bus] {
-        state->busEnabled = askBus(bus, int(callTimeout.count()));
+        state->busEnabled = askBus(bus, callTimeout);
         state->asking = false;
     });
 }
